Choosing the lines' table and later locating its separators each work out separately which table a separator image belongs to. The two must agree, or rules and repeated headings go wrong. State that rule once, with the printed form unchanged.

Both prepare() and measure() walk the blocks of the document, prepare() only until it has found a table, and ask the same question: does this block hold the separator image, and if so, in which table? Each answers it in two steps, first with isSeparator(block) and then with QTextCursor(block).currentTable(). prepare() additionally needs a continue and a break to step over separators that stand outside any table. If one of the two walks were changed alone, measure() could record separators by a different rule from the one that picked linesTable_, and the headings taken from the first separator would be wrong too.

No caller here wants the bare yes or no of isSeparator, because both go straight on to the table. So I let the helper return the table itself, as separatorTable, with null when the block has no separator image or lies in no table. prepare() then becomes a loop that runs until linesTable_ is set, and measure() needs a single comparison. I considered one shared walk that collects the separators up front, but their rectangles depend on the final text width, so measure() has to visit the blocks after layout anyway.

The null result now covers two cases, which matters in measure(): comparing null with a null linesTable_ would match ordinary blocks. The early return just above the loop already rules that out. In prepare() the loop condition relies on linesTable_ starting as null, which its member initializer gives. A separator in a table nested inside the lines' table still yields the inner table, so measure() passes over it as it does now.

Take a form with a separator image in a plain paragraph, followed by a table with another. Today isSeparator is true for the paragraph, currentTable() gives null, and the loop goes on to the table's separator. With the new lines separatorTable gives null for the paragraph and the loop goes on just the same. For a form without separators, linesTable_ ends up null either way. A test should pin down the first form, checking that the lines' headings still repeat on a second page.

@@ -40,13 +40,15 @@
     return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
 }
 
-bool isSeparator(const QTextBlock& block) {
+// The innermost table around a block that holds the separator image; null when the block has no
+// such image or lies outside any table.
+QTextTable* separatorTable(const QTextBlock& block) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
         if (format.isImageFormat() && format.toImageFormat().name() == separatorImage)
-            return true;
-    }
-    return false;
+            return QTextCursor(block).currentTable();
+    }
+    return nullptr;
 }
 
 // Right-aligns the one-column cells from the quantity on (quantity, price, total), as the
@@ -97,13 +99,9 @@
 void OrderFormPages::prepare() {
     // The first separator that lies inside a table picks the lines' table, and separators outside
     // any table are passed over. With none, the form prints without rules or repeated headings.
-    for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-        if (!isSeparator(block))
-            continue;
-        linesTable_ = QTextCursor(block).currentTable();
-        if (linesTable_ != nullptr)
-            break;
-    }
+    for (QTextBlock block = document_->begin(); linesTable_ == nullptr && block.isValid();
+         block = block.next())
+        linesTable_ = separatorTable(block);
     if (linesTable_ == nullptr)
         return;
     // The lines' table fills the width, as its style asks of the browser.
@@ -122,7 +120,7 @@
     if (linesTable_ == nullptr)
         return;
     for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-        if (isSeparator(block) && QTextCursor(block).currentTable() == linesTable_) {
+        if (separatorTable(block) == linesTable_) {
             const QRectF rect = layout->blockBoundingRect(block);
             separators_.push_back({rect.top(), rect.bottom()});
             // Rows above the first separator are taken as the column headings, spanning from the
